The port test's dialogue with the tester is hard to check against a real device. What is sent, how many lines are read, and which of them are dropped, logged as the date or logged as identification is spread over separate loops, reused variables and comments. The status texts are set apart from the requests they describe. Please rework the dialogue so that its whole sequence can be read and adjusted in one place, separately from the code that talks to the port. The bytes sent, pauses, flushes, log lines, status texts and results must stay exactly as they are.

The body of dialogue() mixes two things. One is the sequence itself: send 0x03 and AT, read three lines, send ATI, read nine more lines and log some of them. The other is the mechanics of a request: write, flush, pause, read, and stop on failure or cancellation. The lambdas readLine, send and pause already take over part of the mechanics, but the sequence exists only as control flow around them.

The cost shows in how the date is found. The present code declares one QString, reads into it three times, and relies on each read overwriting the last, so that the third line after ATI survives. A comment has to explain this. A reader who wants to know that two lines are skipped and the third is the date has to derive it from a loop bound and a side effect.

The line counts have the same problem. After ATI there is a loop of three, then a loop of four that logs, then a loop of two that discards. To compare this with what a tester sends, I have to add up the bounds of separate loops and look inside each body to see what happens to the line. If a tester needed one more skipped line, the right place to change would not be obvious.

The status text is also set by hand. "Writing timeout" is assigned before each command, and "Reading timeout" before each group of reads. The correctness of the final message therefore depends on remembering a setStatus() call whenever a command or a read is inserted. Nothing ties the text to the kind of request that follows it.

I want the sequence to be data: a constant array of steps, local to this file, in the order in which they happen. A step is either a command to send or a number of lines to read together with what becomes of them. There are few such outcomes: drop the line, drop it and flush the device, log it as the date, or log it as identification. The loops then collapse into one pass over the array that stops at the first step that does not succeed.

An alternative is to keep the control flow and extract more helpers, for example one that skips a given number of lines. That would shorten the code, but the status calls and the early returns would still sit between the helpers, and the sequence would still be read out of statements. Splitting dialogue() into further private member functions would need new declarations in the class, which is more than a rearrangement of this one function should require. An array and two lambdas stay inside the source file.

The flush after the first three reads needs care. The present loop after AT calls device.flush() after each line, while the loops after ATI do not flush at all. I do not want to assume that this difference is harmless, because the effect of a flush on a serial port depends on the device class and would have to be checked there. So the array gets a separate action for dropping with a flush, used only for those three lines, and the flush still happens only after a read that succeeded.

The first command has a trap of its own. It is written as two adjacent literals, "\x03" and "AT\n", because a hexadecimal escape takes as many hex digits as follow it, and A is one of them. Joined into one literal, the escape would become 0x3A. When the command moves into the array the split has to move with it, and I want a comment there, since somebody tidying a table is likely to join the two.

Sending a command and pausing after it always go together, so they become one operation. The order stays the same: set the status to "Writing timeout", write, flush the stream, flush the device, check the stream status, and return false if the dialogue is stopped. Otherwise the thread sleeps for CommandPauseMs and checks for a stop again. The present code has the same two checks, one at the end of send and one at the end of pause, joined by a short-circuit condition, so a failed write still skips the pause.

The reading side sets "Reading timeout" at the start of each reading step. After ATI this means that the same text is assigned four times instead of once. That changes nothing in the result: when a read fails and the device has an error text, readLine replaces the status and the dialogue returns at once, so no later step can overwrite that text. With every action stating what it does with a line, readLine no longer needs an optional pointer and can fill a reference.

As an example, take a tester that sends three lines after AT and then "ATI", an empty line, "2021-03-04", "A", "B", "C", "D", an empty line and "OK". Today the date variable holds "ATI", then the empty text, then "2021-03-04", and the log receives "Device found!", " Date: 2021-03-04", " A", " B", " C" and " D". The last two lines are read and dropped, and dialogue() returns true. With the steps, two lines are dropped, the third is logged as the date after "Device found!", four are logged and two dropped. The six log entries come in the same order and the result is again true.

As a second example, take a tester whose connection fails after "B", so that the next readLine() on the stream returns a null string. Today the log holds "Device found!", the date, " A" and " B". The status becomes the device's error text, or stays at "Reading timeout" if that text is empty, and dialogue() returns false. With the steps, the same read fails inside the step that logs four lines. Two of them are already logged, the status follows the same rule, and the pass over the array ends there with false.

Callers do not need to change. The capture tool turns the boolean of runTest() into its exit code, and the device tests check that same boolean, so both depend on the result of the dialogue and not on how it is organised. The signature of dialogue() stays as it is. The translated texts also stay as literals inside QObject::tr() calls rather than moving into the array, so that their extraction for translation and their context are not disturbed.

A test of this should pin down the conversation as a whole: the exact bytes written, the exact list of logged lines for a complete answer, and the status when the answer ends early. An answer cut off after the second line following ATI is a good case, because "Device found!" must not be logged yet. One cut off after the seventh line following ATI is another, because all identification is logged and the test must still fail. Distinct text on every line would expose any step whose count or position is off by one.

@@ -5,7 +5,8 @@
  * step the dialogue reached, and it is empty when every step went through. Lines meant for the log
  * wait in m_lines until conclude() passes them on through deliverLog(), after the thread has
  * finished. runTest() wraps start, wait, cancel on overrun and conclude for a caller that may
- * block.
+ * block. What is sent, and what becomes of each line that comes back, stands in DialogueSteps;
+ * dialogue() carries those steps out.
  */
 #include "device/porttestthread.h"
 
@@ -34,6 +35,38 @@
     return out;
 }
 
+// What one step of the dialogue does.
+enum class Action {
+    Send,         // write the command, then pause
+    Drop,         // read lines and throw them away
+    DropAndFlush, // the same, with a flush of the device after each line
+    LogDate,      // read a line, log that a device was found and the line as its date
+    LogText,      // read lines and log them as identification
+};
+
+struct Step
+{
+    Action action;
+    const char* command; // what Send writes; null for a step that reads
+    int lines;           // how many lines a reading step takes; 0 for Send
+};
+
+// The whole dialogue, in order. A tester that sends fewer lines than these steps read leaves the
+// status at "Reading timeout".
+constexpr Step DialogueSteps[] = {
+    // The literal is split because "\x03A" would be read as the single character 0x3A.
+    {Action::Send,
+     "\x03"
+     "AT\n",
+     0},
+    {Action::DropAndFlush, nullptr, 3},
+    {Action::Send, "ATI\n", 0},
+    {Action::Drop, nullptr, 2},
+    {Action::LogDate, nullptr, 1},
+    {Action::LogText, nullptr, 4},
+    {Action::Drop, nullptr, 2},
+};
+
 } // namespace
 
 PortTestThread::PortTestThread(PortTestOwner* owner, QObject* parent)
@@ -130,72 +163,60 @@
     QTextStream stream(&device);
     // A null line on a device that was not cancelled is a failure. It sets m_failed, and every
     // later step then stops.
-    const auto readLine = [&](QString* line) {
-        const QString text = stream.readLine();
-        if (text.isNull() && !device.isCancelled()) {
+    const auto readLine = [&](QString& line) {
+        line = stream.readLine();
+        if (line.isNull() && !device.isCancelled()) {
             // The device failed (a hang-up, say): say so instead of the step's time-out.
             if (!device.errorString().isEmpty())
                 setStatus(device.errorString());
             m_failed = true;
         }
-        if (line)
-            *line = text;
         return !stopped(device);
     };
-    const auto send = [&](const QByteArray& command) {
-        stream << command;
+    // Both kinds of step set the status first, so a failure or a time-out leaves that step's text
+    // as the result.
+    const auto sendStep = [&](const Step& step) {
+        setStatus(QObject::tr("Writing timeout"));
+        stream << QByteArray(step.command);
         stream.flush();
         device.flush();
         if (stream.status() != QTextStream::Ok)
             m_failed = true;
-        return !stopped(device);
-    };
-    const auto pause = [&]() {
+        if (stopped(device))
+            return false;
         msleep(CommandPauseMs);
         return !stopped(device);
     };
+    const auto readStep = [&](const Step& step) {
+        setStatus(QObject::tr("Reading timeout"));
+        for (int i = 0; i < step.lines; ++i) {
+            QString line;
+            if (!readLine(line))
+                return false;
+            switch (step.action) {
+            case Action::DropAndFlush:
+                device.flush();
+                break;
+            case Action::LogDate:
+                log(QObject::tr("Device found!"));
+                log(QObject::tr(" Date: ") + printable(line));
+                break;
+            case Action::LogText:
+                log(QLatin1Char(' ') + printable(line));
+                break;
+            case Action::Send:
+            case Action::Drop:
+                break;
+            }
+        }
+        return true;
+    };
 
     // Each dialogue starts unfailed, whatever an earlier run on this object left behind.
     m_failed = false;
-    // The status is set before each step, so a failure or a time-out leaves that step's text as
-    // the result.
-    setStatus(QObject::tr("Writing timeout"));
-    if (!send(QByteArray("\x03"
-                         "AT\n")) ||
-        !pause())
-        return false;
-
-    setStatus(QObject::tr("Reading timeout"));
-    // The three lines that follow AT are read and thrown away.
-    for (int i = 0; i < 3; ++i) {
-        if (!readLine(nullptr))
-            return false;
-        device.flush();
-    }
-
-    setStatus(QObject::tr("Writing timeout"));
-    if (!send(QByteArray("ATI\n")) || !pause())
-        return false;
-
-    setStatus(QObject::tr("Reading timeout"));
-    QString date;
-    // Only the third line read after ATI is kept as the date, because each read overwrites it.
-    for (int i = 0; i < 3; ++i) {
-        if (!readLine(&date))
-            return false;
-    }
-    log(QObject::tr("Device found!"));
-    log(QObject::tr(" Date: ") + printable(date));
-    // The next four lines are logged as identification, and the two after them are read and
-    // dropped. A tester that sends fewer lines leaves the status at "Reading timeout".
-    for (int i = 0; i < 4; ++i) {
-        QString line;
-        if (!readLine(&line))
-            return false;
-        log(QLatin1Char(' ') + printable(line));
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!readLine(nullptr))
+    for (const Step& step : DialogueSteps) {
+        const bool done = step.action == Action::Send ? sendStep(step) : readStep(step);
+        if (!done)
             return false;
     }
     return true;
